The lazy file stream tests leave part of what owners rely on unchecked. No case writes again to a read-write stream after its file was closed, asks a closed stream for its position, or releases a stream that is not lazy. When the limit on open files is reached, the tests show that the count holds, but not that the stream used longest ago is the one that closes. Please cover these cases. A mistake in any of them would overwrite index data or close and reopen files that are in steady use, and the present checks would pass.

The present check after `lazy.Release()` looks at the descriptor count, at `IsHeldSource` and at the refused `FileMode::Create`, and then reads two more bytes. The read proves that the place survives once the file is open again. It says nothing about what a closed stream answers when it is only asked where it is. `Position()` is a `Seek(0, SeekOrigin::Current)`, and the class promises to open its file only for a read, a write, a size query or a seek from the end. An implementation that opened the file for every seek would pass the present lines and quietly spend a descriptor on each question.

So I ask for `Position()` directly after the hold check, expect 2, and then expect `IsOpen()` to be false. I put no absolute seek there, because the read that follows should still depend on the position that survived the close. If I moved the position by hand first, that read would prove less than it does today.

The read-write use deserves its own case, because losing the place is worse there than in a reader: the next write lands on top of earlier data. I build the stream straight from a `FileStream` opened with `FileMode::OpenReadWrite`, not through a cut object. `FrameOffset` and `FrameHeader` move the index stream, so a cut object would blur where a write is expected to go. A file of six known bytes makes every outcome readable.

With the file holding 1, 2, 3, 4, 5, 6, the first write of 7, 8 followed by a release must leave 7, 8, 3, 4, 5, 6 on disk. The second write of the same pair must leave 7, 8, 7, 8, 5, 6. A stream that started again at byte 0 would leave 7, 8, 3, 4, 5, 6 after both writes, and the second comparison catches that. Reading the file by name after each release also shows that the bytes reached the file. The test needs `WriteFileBytes` to prepare the file, so that helper joins the `using` declarations beside `ReadFileBytes`.

In the same case I check what a closed read-write stream can do without its file. `Size()` gives 6 and `Seek(5, SeekOrigin::Begin)` gives 5, with the stream still closed afterwards, and the next `ReadByte()` gives 6, the last byte. A source stream behaves differently for `Size()`, since it opens the file to ask. That is why the closed size check belongs to the read-write case and not beside the `Position()` check.

I release through `ReleaseFile` in this case, because owners holding a plain `ByteStream` pointer need it to tell lazy streams from others. The other half of its contract is that any other stream is left alone. A plain `FileStream` on the same file reads 7, goes through `ReleaseFile`, still accounts for one descriptor above `before`, and then reads 8. Both halves fit in one test without a fake stream class.

For the limit, the present lines open `oldest` again through `Size()` and check that the count stays at `kMaxOpenLazyStreams`. They would pass whichever stream was closed to make room. After the loop has made eight streams more than the limit, streams 0 to 7 are closed, so opening stream 0 must close stream 8. I then use stream 9 and open stream 1. Under the rule of longest unused, stream 10 closes and stream 9 stays open. If the streams closed in order of opening, stream 9 would close instead, and the present lines would not notice.

These checks depend on the order in which the streams were made and used, so they must come before anything else touches the sources. The loop over `sources` asks only about names, but I still put the new checks ahead of it, next to the use of `oldest` they build on. `IsOpen()` probably does not count as a use, and the result does not rest on that: stream 9 is used explicitly anyway, and stream 10 is not touched until its final check. The count is compared with the limit once more at the end, so a second closing cannot slip through.

@@ -18,6 +18,7 @@
 using test::CutObjectTest;
 using test::OpenDescriptorCount;
 using test::ReadFileBytes;
+using test::WriteFileBytes;
 
 TEST_F(CutObjectTest, ReleasedStreamsKeepTheirPlaceTheirBytesAndTheirHold) {
     // A close between two uses must not show: a reader would start again at byte 0, a file-based
@@ -33,6 +34,9 @@
     lazy.Release();
     EXPECT_EQ(OpenDescriptorCount(), before);
     EXPECT_TRUE(IsHeldSource(source));
+    // Asking a closed stream for its place needs no file.
+    EXPECT_EQ(lazy.Position(), 2);
+    EXPECT_FALSE(lazy.IsOpen());
     EXPECT_THROW(FileStream(source, FileMode::Create), FileCreateError);
     ASSERT_EQ(lazy.Read(read, 2), 2);
     EXPECT_EQ(std::vector<uint8_t>(read, read + 2),
@@ -62,6 +66,38 @@
     EXPECT_EQ(FrameHeader(cut.get(), 1).FrameLength, 417);
 }
 
+TEST_F(CutObjectTest, ReleasedReadWriteStreamsGoOnWritingWhereTheyStopped) {
+    // A write after a close must follow the one before it: started again at byte 0, it would
+    // overwrite what the file already holds.
+    const std::string fileName = data_.File("own.bin");
+    WriteFileBytes(fileName, {1, 2, 3, 4, 5, 6});
+    const int before = OpenDescriptorCount();
+    LazyFileStream lazy(std::make_unique<FileStream>(fileName, FileMode::OpenReadWrite),
+                        LazyFileStream::Use::ReadWrite);
+    const uint8_t written[] = {7, 8};
+    ASSERT_EQ(lazy.Write(written, 2), 2);
+    ReleaseFile(&lazy);
+    EXPECT_EQ(OpenDescriptorCount(), before);
+    EXPECT_EQ(ReadFileBytes(fileName), (std::vector<uint8_t>{7, 8, 3, 4, 5, 6}));
+    ASSERT_EQ(lazy.Write(written, 2), 2);
+    ReleaseFile(&lazy);
+    EXPECT_EQ(ReadFileBytes(fileName), (std::vector<uint8_t>{7, 8, 7, 8, 5, 6}));
+
+    // Its size and a seek from the start need no file; the next read starts where the seek led.
+    EXPECT_EQ(lazy.Size(), 6);
+    EXPECT_EQ(lazy.Seek(5, SeekOrigin::Begin), 5);
+    EXPECT_FALSE(lazy.IsOpen());
+    EXPECT_EQ(lazy.ReadByte(), 6);
+    ReleaseFile(&lazy);
+
+    // A stream that is not lazy could not open again: it is left as it is.
+    FileStream plain(fileName, FileMode::OpenRead);
+    EXPECT_EQ(plain.ReadByte(), 7);
+    ReleaseFile(&plain);
+    EXPECT_EQ(OpenDescriptorCount(), before + 1);
+    EXPECT_EQ(plain.ReadByte(), 8);
+}
+
 TEST_F(CutObjectTest, OpenFilesStayBoundedHoweverManyCutObjectsLive) {
     // Each cut object held its source open: about a thousand took the program past the
     // descriptor limit. The one used longest ago closes for a newcomer and opens again when used.
@@ -80,6 +116,17 @@
     EXPECT_EQ(oldest.Size(), 417);
     EXPECT_TRUE(oldest.IsOpen());
     EXPECT_EQ(OpenLazyStreamCount(), kMaxOpenLazyStreams);
+    // The last use decides, not the age. Streams 0 to 7 closed while the others were made, and
+    // opening 0 again closed 8; 9 is next in line until it is used, then 10 is.
+    const auto stream = [&cuts](size_t index) -> LazyFileStream& {
+        return dynamic_cast<LazyFileStream&>(*cuts[index]->FileStream);
+    };
+    EXPECT_FALSE(stream(8).IsOpen());
+    EXPECT_EQ(stream(9).Size(), 417);
+    EXPECT_EQ(stream(1).Size(), 417);
+    EXPECT_TRUE(stream(9).IsOpen());
+    EXPECT_FALSE(stream(10).IsOpen());
+    EXPECT_EQ(OpenLazyStreamCount(), kMaxOpenLazyStreams);
     for (const std::string& source : sources) {
         EXPECT_TRUE(IsHeldSource(source)) << source;
     }
